The two login tests, loginOnTheServer and readerSeesWhyInTheTitle, each repeat the same preparation: hiding libpq's password file, temporary settings, the typed login, the server option and the later clean-up. The copies have to be kept in step by hand. The clean-up is also skipped when a check fails in the middle, so the working folder and PGPASSFILE stay changed for whatever runs next in the process. Keep that preparation and clean-up in one place, and have the clean-up happen after a failed check too. What the two tests verify must stay the same.

Both loginOnTheServer and readerSeesWhyInTheTitle set PGPASSFILE to a path that does not exist, make a temporary folder with a programa.ini in it, and remember the working folder. They then fill a TypedLogin, build a FarmShell with that dialog and a server option, and start it. Afterwards both restore the working folder and unset PGPASSFILE. The only real differences are the SQL that prepares the server, the typed pair, the user named in the connection, and the checks. Everything else is the same sequence written twice, and a correction to one copy can easily miss the other.

The repetition also hides a weakness. QVERIFY and QCOMPARE return from the enclosing function when they fail, and in both tests the enclosing function is the test itself. The calls to QDir::setCurrent and qunsetenv come after the checks, so any failed check skips them. The shell is still destroyed on that return, because it is a local object, but the two process-wide settings are left as they were during the test.

Take a failure of QCOMPARE(login.shown, 1) in loginOnTheServer because the dialog came up twice. Under the present lines the function returns at once, PGPASSFILE keeps the value /nonexistent/pgpass, and the working folder stays wherever the shell put it. That is probably the temporary folder, since FarmShell treats the farm's folder as the working folder. QTemporaryDir then removes that folder, and the next code to read QDir::currentPath starts from a place that no longer exists. One real failure can therefore disturb later tests and make the output harder to read.

I put the shared sequence in a function template, startTypingLogin, next to TypedLogin. It takes the typed user, the typed password, the user for the connection string, and a callable that holds the checks. The callable receives the result of start, the shell and the dialog while both are alive. With the same failure as before, the macro now returns only from the lambda. Control goes back to startTypingLogin, its inner block ends, the working folder is restored and PGPASSFILE is unset.

The other obvious route is a guard object whose destructor restores both settings. It would also survive an early return, but it would still leave the settings file, the dialog and the shell to be set up in each test. A larger fixture object could own those too, but then the order of its members would silently decide whether the shell goes before the working folder is restored. With the callable, the explicit inner block keeps that order readable, and the checks stay where they are in the two tests. A template parameter is enough for the callable, so I do not need std::function or another include.

The order of destruction matters and I keep it. The dialog is declared before the shell, so the shell is destroyed first and never outlives the dialog it was given, which FarmShell does not own. Both go at the end of the inner block, before QDir::setCurrent runs. The settings and the temporary folder are declared outside that block and outlive the shell, which matters because FarmShell requires its settings to outlive it.

One step moves. Today PGPASSFILE is changed before serverExec creates the role, and afterwards it is changed only once the role exists. That call goes directly to the test server as its administrator, and the init slot already runs SQL through the same helper without hiding the password file, so I expect no difference. The part that depends on the hidden file is the shell's own connection, and the variable is still set before the shell is built.

For the reader, the typed pair is janela_leitor and só olho, and the connection string ends in " user=janela_leitor" both before and after. For loginOnTheServer the string still ends in " user=quem_nao_existe", so only the typed name can open the server. I keep the comment explaining this beside the call, because it is a decision of that test and not of the shared sequence. The result of start is compared with opens in one test and required to be true in the other, so the helper passes the result on and judges nothing itself.

The Fakes object stays in each test and is created before the shell. The first test reads the recorded errors and informs from inside its lambda, so it captures by reference; the reader's lambda needs no captures. The dialog is passed as const, since the checks only read its shown counter. The comment on TypedLogin's user and password says that the test sets them, which stops being true, so I correct it to name the helper.

No new case is needed, because these are tests themselves and their checks carry over unchanged. What is worth confirming is that both still pass, and that deliberately breaking one check inside a lambda leaves the working folder and PGPASSFILE as they should be for the test after it. The macros also require the lambdas to return void, which they do, as neither returns a value.

@@ -31,7 +31,7 @@
 class TypedLogin : public terral::LoginDialog
 {
 public:
-    // Set by the test before start; showModal copies them into the edits named Edit1 and
+    // Set by startTypingLogin before start; showModal copies them into the edits named Edit1 and
     // MaskEdit1.
     QString user, password;
     // Counts showModal calls, so a test can check the dialog came up exactly once, also when the
@@ -46,6 +46,32 @@
         confirm();
     }
 };
+
+// Starts a shell on the test server, the connection naming connectionUser, with user and password
+// typed in the login dialog. `check` gets the answer of start, the shell and the dialog while they
+// live; a failed check returns from `check` alone, so what is changed here is put back after it too.
+template <typename Check>
+void startTypingLogin(const QString &user, const QString &password, const QString &connectionUser, Check check)
+{
+    // Points libpq's password file at a path that does not exist, so no stored password can answer
+    // for the connection and the typed one is needed.
+    qputenv("PGPASSFILE", "/nonexistent/pgpass");
+    QTemporaryDir root;
+    QSettings settings(root.filePath(QStringLiteral("programa.ini")), QSettings::IniFormat);
+    const QString previous = QDir::currentPath();
+    {
+        TypedLogin login;
+        login.user = user;
+        login.password = password;
+        terral::FarmShell shell(settings);
+        shell.setServerLogin(&login);
+        shell.setServerOption(testsupport::serverConnection() + QStringLiteral(" user=") + connectionUser);
+        check(shell.start(root.path(), true), shell, login);
+    }
+    QDir::setCurrent(previous);
+    // Unset so later tests in this process use libpq's default password file again.
+    qunsetenv("PGPASSFILE");
+}
 
 } // namespace
 
@@ -161,28 +187,17 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, opens);
-    // Points libpq's password file at a path that does not exist, so no stored password can answer
-    // for the connection and the typed one is needed.
-    qputenv("PGPASSFILE", "/nonexistent/pgpass");
     // The role is made a member of terral_editor so it may write; the EMP001 row gives the farm
     // its own user and password, which a server login must not ask for.
     QVERIFY(testsupport::serverExec(
         QStringLiteral("DROP ROLE IF EXISTS janela_editor; CREATE ROLE janela_editor LOGIN PASSWORD 'plantio direto' IN ROLE terral_editor;"
                        "INSERT INTO EMP001 (NOMEMP, USUSIS, SENUSU) VALUES ('Fazenda', 'dono', 'segredo')")));
     testsupport::Fakes fakes;
-    QTemporaryDir root;
-    QSettings settings(root.filePath(QStringLiteral("programa.ini")), QSettings::IniFormat);
-    const QString previous = QDir::currentPath();
-    {
-        TypedLogin login;
-        login.user = user;
-        login.password = password;
-        terral::FarmShell shell(settings);
-        shell.setServerLogin(&login);
-        // The option names a role that does not exist, so only the user typed in the dialog can
-        // open the server.
-        shell.setServerOption(testsupport::serverConnection() + QStringLiteral(" user=quem_nao_existe"));
-        QCOMPARE(shell.start(root.path(), true), opens);
+    // The connection names a role that does not exist, so only the user typed in the dialog can
+    // open the server.
+    startTypingLogin(user, password, QStringLiteral("quem_nao_existe"),
+                     [&](bool opened, terral::FarmShell &shell, const TypedLogin &login) {
+        QCOMPARE(opened, opens);
         // Shown once whether or not the server accepts the pair: a refusal does not bring the
         // dialog back.
         QCOMPARE(login.shown, 1);
@@ -202,31 +217,18 @@
                      QStringList{terral::messages::serverTypedLoginRefused(QStringLiteral("localhost"), QStringLiteral("terral"))});
             QVERIFY(!shell.window());
         }
-    }
-    QDir::setCurrent(previous);
-    // Unset so later tests in this process use libpq's default password file again.
-    qunsetenv("PGPASSFILE");
+    });
 }
 
 void ShellServer::readerSeesWhyInTheTitle()
 {
-    // As in loginOnTheServer, no password file: the typed password is the one sent.
-    qputenv("PGPASSFILE", "/nonexistent/pgpass");
     // The reader role belongs to terral_leitor, so its session on the server is read-only.
     QVERIFY(testsupport::serverExec(QStringLiteral(
         "DROP ROLE IF EXISTS janela_leitor; CREATE ROLE janela_leitor LOGIN PASSWORD 'só olho' IN ROLE terral_leitor")));
     testsupport::Fakes fakes;
-    QTemporaryDir root;
-    QSettings settings(root.filePath(QStringLiteral("programa.ini")), QSettings::IniFormat);
-    const QString previous = QDir::currentPath();
-    {
-        TypedLogin login;
-        login.user = QStringLiteral("janela_leitor");
-        login.password = QStringLiteral("só olho");
-        terral::FarmShell shell(settings);
-        shell.setServerLogin(&login);
-        shell.setServerOption(testsupport::serverConnection() + QStringLiteral(" user=janela_leitor"));
-        QVERIFY(shell.start(root.path(), true));
+    startTypingLogin(QStringLiteral("janela_leitor"), QStringLiteral("só olho"), QStringLiteral("janela_leitor"),
+                     [](bool opened, terral::FarmShell &shell, const TypedLogin &) {
+        QVERIFY(opened);
         QVERIFY(shell.store()->database().isReadOnly());
         const QString title = shell.window()->windowTitle();
         // The title starts with the read-only form built from "localhost/terral" and the reader
@@ -234,9 +236,7 @@
         QVERIFY2(title.startsWith(terral::messages::serverTitleReadOnly(QStringLiteral("localhost/terral"),
                                                                         terral::messages::serverReaderNote())),
                  qPrintable(title));
-    }
-    QDir::setCurrent(previous);
-    qunsetenv("PGPASSFILE");
+    });
 }
 
 // QTEST_MAIN builds a full application object, which the shell's windows need.
